The GraphPiece tests for a deleted middle, for cycles, for concurrent inserts and for deep chains judge a piece graph mostly by its final order and a few reachability answers. The component data behind those answers is hardly checked: a wrong member count, a repeated successor or a rank that runs against the edges could go unnoticed, and the deep chain test only counts the live pieces. These four tests should also confirm that the component data agrees with itself, with the links between pieces and with the order. A failure should name what disagrees, without flooding the output on the large graph.

The four tests look at the end of the derivation. The deleted middle test compares the ordered pieces with a literal list, the cycle test does the same after asking `reaches` a few questions, and the concurrent insert test asks `reaches` about pairs taken from the order. The deep chain test is the weakest, because its only check on the result is that `order()` has 100,000 entries. A chain that comes out backwards has the same count and passes.

A `PieceGraph` carries more than its order. The header promises a component for each piece, a rank for each component that is its position in a topological order, a list of the other components reached, each once and ascending, and a member count that includes dead pieces. It also says that `order()` sorts the alive pieces other than the root by rank, then change id, then start. These promises hold for any graph, so they can be checked without knowing which graph a test builds.

I could write literal expectations for `component`, `rank` and `successors` in each test. However, the header does not say how components are numbered, so such literals would pin an accident of the algorithm, and a harmless renumbering would break them. They are also hopeless for 100,000 pieces. One function that checks the relations between the tables avoids both problems, and the same call serves the small graphs and the large one.

The function, `consistent`, returns a `testing::AssertionResult` instead of using `EXPECT` macros inside its loops. Called through `EXPECT_TRUE`, it reports the line of the test that called it, together with a message about the first promise that is broken. If it used `EXPECT` macros, a faulty rank table on the deep chain could print an enormous number of failures, all pointing at the same line of the helper. Stopping at the first problem also means that later steps can index safely, because the table sizes and component numbers have been checked by then.

The checks run from simple to derived. First come the table lengths, then the member counts, which I recount from `component` and compare with `component_size`. Next, each rank has to be below the number of components and used once. Each successor list has to be strictly ascending, which covers both the order and the absence of repeats. Each successor also has to rank after the component that lists it, and that rules out a component listing itself as well, since its rank is not greater than its own.

The link to the pieces comes from `next`. If a piece leads to a piece of another component, that component has to be among the successors. I check only this direction. The reverse, that every successor comes from some entry in `next`, would need a second set per component, and the gain seems small. I also leave out duplicates within `next` itself, because the header promises uniqueness for `successors` and says nothing of the kind for `next`.

The order is then recomputed from `alive`, `rank`, `component` and `pieces`. A `Piece` is a `Vertex`, which compares by change, start and end, so a pair of rank and piece gives the documented key; the end merely comes last. The recomputation takes `alive` as given, so it does not judge whether a piece ought to be dead. In the deleted middle test that question is already settled by the literal list, which holds [0,3) and [7,10) without [3,7).

Two examples show the difference. Suppose the concurrent insert graph listed the component of "end\n" twice among the successors of the first piece. At present `reaches(ord[0], ord[3])` is still true and the test passes; with the new check the list is not strictly ascending, so the test fails and the message names the component. Now suppose the chain of 100,000 changes had its ranks reversed. The count is still 100,000 and passes today, whereas afterwards a successor ranks before its predecessor and the check fails.

Two tests also deserve a concrete expectation next to the general one. In the cycle, the two text pieces share a component and nothing follows them, so its successor list must be empty; this pins that a component does not list itself. In the concurrent insert graph, the piece before the fork leads to both inserts and, by the inner edge, directly to the rest of the text. That gives three successors, and it would catch a missing edge even if the tables agreed with each other.

The cost on the large graph is one recount, one pass over the links and one sort of 100,000 indices, which is acceptable for a test. The helper deliberately does not call `reaches`, since a walk per pair would grow quickly on a chain. The existing expectations all stay as they are, and the only other need is a few standard headers for the algorithms, the comparison object and the pair.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "core/piece_graph.h"
 #include "tests/core/graph_fixture.h"
@@ -36,6 +39,54 @@
   std::vector<Piece> out;
   for (size_t p : pg.order()) out.push_back(pg.pieces[p]);
   return out;
+}
+
+// Checks what holds for any piece graph: the component tables agree with one another and with the
+// links between pieces, and order() follows from them. It stops at the first disagreement, so a
+// large graph cannot flood the output.
+testing::AssertionResult consistent(const PieceGraph& pg) {
+  const size_t pieces = pg.pieces.size(), components = pg.rank.size();
+  if (pg.alive.size() != pieces || pg.next.size() != pieces || pg.component.size() != pieces)
+    return testing::AssertionFailure() << "a table per piece does not have " << pieces << " entries";
+  if (pg.successors.size() != components || pg.component_size.size() != components)
+    return testing::AssertionFailure() << "a table per component does not have " << components << " entries";
+
+  std::vector<size_t> members(components);
+  for (size_t c : pg.component) {
+    if (c >= components) return testing::AssertionFailure() << "there is no component " << c;
+    ++members[c];
+  }
+  if (members != pg.component_size) return testing::AssertionFailure() << "component_size miscounts the pieces";
+
+  std::vector<bool> taken(components);
+  for (size_t c = 0; c < components; ++c) {
+    if (pg.rank[c] >= components || taken[pg.rank[c]])
+      return testing::AssertionFailure() << "rank of component " << c << " is too large or used twice";
+    taken[pg.rank[c]] = true;
+    const auto& succ = pg.successors[c];
+    if (std::adjacent_find(succ.begin(), succ.end(), std::greater_equal<>()) != succ.end())
+      return testing::AssertionFailure() << "successors of component " << c << " are not strictly ascending";
+    // This also keeps a component out of its own list.
+    for (size_t s : succ)
+      if (s >= components || pg.rank[s] <= pg.rank[c])
+        return testing::AssertionFailure() << "component " << s << " does not rank after " << c;
+  }
+
+  for (size_t p = 0; p < pieces; ++p) {
+    const size_t from = pg.component[p];
+    const auto& succ = pg.successors[from];
+    for (size_t q : pg.next[p])
+      if (q >= pieces || (pg.component[q] != from && !std::binary_search(succ.begin(), succ.end(), pg.component[q])))
+        return testing::AssertionFailure() << "no successor for the link from piece " << p << " to " << q;
+  }
+
+  std::vector<size_t> want;
+  for (size_t p = 1; p < pieces; ++p)
+    if (pg.alive[p]) want.push_back(p);
+  auto key = [&](size_t p) { return std::pair(pg.rank[pg.component[p]], pg.pieces[p]); };
+  std::sort(want.begin(), want.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+  if (want != pg.order()) return testing::AssertionFailure() << "order() does not follow rank, change and start";
+  return testing::AssertionSuccess();
 }
 
 TEST(GraphPiece, EmptyAndGenesis) {
@@ -74,6 +125,8 @@
   EXPECT_TRUE(pg->in_edges[2][0].inner());
   EXPECT_EQ(pg->in_edges[2][0].deleted_by, std::vector<Hash>{D});
   EXPECT_EQ(order_pieces(*pg), (std::vector<Piece>{{C, 0, 3}, {C, 7, 10}}));
+  // The dead piece still counts as a member of its component.
+  EXPECT_TRUE(consistent(*pg));
   for (const auto& c : pg->conflicts) EXPECT_FALSE(c);
 }
 
@@ -166,6 +219,9 @@
   EXPECT_TRUE(pg->reaches(0, 2));
   // Inside a component, pieces follow their starts.
   EXPECT_EQ(order_pieces(*pg), (std::vector<Piece>{{C, 0, 4}, {C, 4, 8}}));
+  // Nothing follows the cycle, and a component is not its own successor.
+  EXPECT_TRUE(pg->successors[pg->component[1]].empty());
+  EXPECT_TRUE(consistent(*pg));
 }
 
 TEST(GraphPiece, ConcurrentInsertsAreUnordered) {
@@ -187,6 +243,9 @@
   EXPECT_FALSE(pg->reaches(ord[2], ord[1]));
   EXPECT_TRUE(pg->reaches(ord[0], ord[3]));
   EXPECT_TRUE(pg->reaches(ord[1], ord[3]));
+  // Both inserts, and "end\n" directly by the inner edge.
+  EXPECT_EQ(pg->successors[pg->component[ord[0]]].size(), 3u);
+  EXPECT_TRUE(consistent(*pg));
 }
 
 // For the vertex [0,3), a target must name one of the bytes 0 to 2, while a source names the
@@ -234,6 +293,7 @@
   auto pg = graph::piece_graph(g);
   ASSERT_TRUE(pg);
   EXPECT_EQ(pg->order().size(), 100000u);
+  EXPECT_TRUE(consistent(*pg));
 }
 
 }  // namespace
